DrawGlyphInk does too much in one body. The search for the glyph's ink sits in the middle of the redraw loop, the alpha threshold that decides what counts as ink is spelled out separately for the search and for the mask, and a blank image is recognised by a negative coordinate. Anyone changing what counts as ink has to keep several comparisons in step, or the bounds and the mask disagree. Make the ink rule exist once and make the function read as draw, find the ink, retry or copy. Glyph placement, masks and the retry behaviour must stay as they are.

After the text is drawn, DrawGlyphInk scans the image for ink, decides whether to try again with wider padding, and then copies the ink into a mask. The scan is written inline and keeps four running integers, x0, y0, x1 and y1. Everything after it depends on those four, so a reader has to carry their conventions through the rest of the function.

The more serious weakness is the ink rule. The scan compares qAlpha with 128 three times, once for the or-ed row and once in each of the two inward searches, and the mask loop states the opposite comparison, at least 128. The four have to agree. If someone changed only the row test to a lower threshold, a row could pass it without holding any pixel that satisfies the inner searches, and the first of them would run past the end of the row. If only the mask comparison changed, the bounds would no longer fit the mask. The cast from constScanLine to QRgb is also written twice.

I want one predicate, IsInk, that holds the threshold, and one small accessor, PixelRow, that holds the cast. The scan then becomes InkBounds, which takes the image and returns a QRect. QRect fits because the result really is a rectangle: isEmpty replaces the x1 < 0 convention, and width and height replace the two subtractions with + 1. I could have returned a private struct with the same four integers, but that would keep the sentinel and the arithmetic in the caller.

Inside InkBounds I keep the or-sweep over each row instead of replacing it with a search for the first ink pixel. The sweep is a plain loop without a branch per pixel, and the existing comment presents it as deliberate. It is correct with IsInk because the top bit of the combined alpha is set exactly when some pixel in the row has that bit set, which is the same as an alpha of at least 128. The comment about this moves next to the predicate, where it explains why or-ed pixels may be passed.

Each row with ink contributes a rectangle one pixel high, and these are united into the result. A default QRect is null, and uniting a null rectangle with another gives the other, so no starting values such as the image's width and height are needed. This also replaces the calls to std::min and std::max, so the algorithm header can go, and QRect gets its own include now that a helper returns one.

The clipping test asks whether the ink touches the outermost row or column on any side. I express it as the ink not lying inside the image rectangle shrunk by one pixel on each side. QRect::contains accepts shared edges by default, so ink in column 1 is still inside, while ink in column 0 is not. I check isEmpty first, because the result of contains for an empty rectangle is not something I want to rely on. The limits stay at attempt < 4 for clipped ink and attempt < 1 for a blank image.

Take an image of 14 by 24 pixels with ink in columns 3 to 10 and rows 4 to 19, the pen at (4, 20) and an ascent of 16. Today x0 is 3, y0 is 4, x1 is 10 and y1 is 19, so cellTop is 4 and the glyph gets Left -1, Top 0, Width 8 and Height 16. With the rectangle, the shrunken image covers columns 1 to 12 and rows 1 to 22, the ink lies inside it, and the same four values come out. If the ink reached column 13, the present test matches width - 1 and the new one finds the ink outside the shrunken rectangle, so both double the padding while attempts remain.

For a blank image of that size, the present scan leaves x0 at 14 and x1 at -1, while InkBounds returns a null rectangle. Both lead to one more attempt when attempt is 0, and to an empty glyph when attempt is 1. For the mask, the loops already visit pixels row by row from the top left, so appending each value gives the same layout as computing an index, and reserving the full size first avoids regrowth.

QtFonts.cpp calls DrawGlyphInk for ordinary, condensed and zero glyphs, and its signature does not change. A test should pin down that a glyph's mask holds Width times Height entries, that the first and last row and column of the mask each contain ink, and that a space gives no mask. Those checks hold before and after, and they would catch bounds and mask drifting apart.

@@ -3,12 +3,34 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
-#include <algorithm>
 
 namespace {
 
 size_t lastGlyphRasterBytes = 0;
+
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Alpha is the top byte and its top bit tells ink, so or-ed pixels are ink where any of them is.
+bool IsInk(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// The ink's bounds, empty without ink; rows without ink are passed over with one sweep.
+QRect InkBounds(const QImage& image) {
+    const int width = image.width();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        QRgb any = 0;
+        for (int x = 0; x < width; ++x) any |= row[x];
+        if (!IsInk(any)) continue;
+        int first = 0, last = width - 1;
+        while (!IsInk(row[first])) ++first;
+        while (!IsInk(row[last])) --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -34,40 +56,23 @@
             painter.setPen(Qt::black);
             painter.drawText(pen, text);
         }
-        // The ink's bounds. Alpha is the top byte, so a row has ink where a pixel's top bit is
-        // set; rows without ink are passed over with one sweep.
-        const int width = image.width(), height = image.height();
-        int x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (int y = 0; y < height; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QRgb any = 0;
-            for (int x = 0; x < width; ++x) any |= row[x];
-            if (qAlpha(any) < 128) continue;
-            int first = 0, last = width - 1;
-            while (qAlpha(row[first]) < 128) ++first;
-            while (qAlpha(row[last]) < 128) --last;
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
-        const bool clipped = x1 >= 0 && (x0 == 0 || y0 == 0 || x1 == width - 1 || y1 == height - 1);
-        if ((clipped && attempt < 4) || (x1 < 0 && attempt < 1)) {
+        const QRect ink = InkBounds(image);
+        const bool clipped = !ink.isEmpty() && !image.rect().adjusted(1, 1, -1, -1).contains(ink);
+        if ((clipped && attempt < 4) || (ink.isEmpty() && attempt < 1)) {
             padX *= 2;
             padY *= 2;
             continue;
         }
-        if (x1 < 0) return out;
+        if (ink.isEmpty()) return out;
         const int cellTop = pen.y() - ascent;
-        out.Left = int16_t(x0 - pen.x());
-        out.Top = int16_t(y0 - cellTop);
-        out.Width = uint16_t(x1 - x0 + 1);
-        out.Height = uint16_t(y1 - y0 + 1);
-        out.Mask.assign(size_t(out.Width) * out.Height, 0);
-        for (int y = y0; y <= y1; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = x0; x <= x1; ++x)
-                out.Mask[size_t(y - y0) * out.Width + size_t(x - x0)] = qAlpha(row[x]) >= 128;
+        out.Left = int16_t(ink.left() - pen.x());
+        out.Top = int16_t(ink.top() - cellTop);
+        out.Width = uint16_t(ink.width());
+        out.Height = uint16_t(ink.height());
+        out.Mask.reserve(size_t(out.Width) * out.Height);
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            const QRgb* row = PixelRow(image, y);
+            for (int x = ink.left(); x <= ink.right(); ++x) out.Mask.push_back(IsInk(row[x]));
         }
         return out;
     }
